Have the single-instance tests check who holds the lock. Today a start that claims `guarded` is taken at its word, so one that reports the guard without holding the lock file can go unnoticed. The tests should confirm that a guarded start holds the lock, including after a crashed one, that the lock is free once a guarded start ends, and that a start that cannot listen has let it go. Also cover several later starts following one another: each should raise the first start's window once more and leave the lock with it.

The guard rests on two things, a kernel lock on `quillmere.lock` and a socket beside it, but these tests mostly judge it by what `claim()` returns. In `TheNextStartRunsOnceTheFirstHasEndedOrCrashed`, the first start must return `guarded`, then it goes out of scope, and the next one must return `guarded` too. Neither check looks at the lock itself. The enum describes `guarded` as "this start holds the lock and runs", and it is the first half of that sentence that goes unchecked here.

A concrete wrong program shows the gap. Suppose `claim()` returned `guarded` but dropped its lock before returning. In that test, `first.claim()` gives `guarded`, the block ends, `next.claim()` gives `guarded`, and both expectations pass. If the lock is probed while `first` still lives, the same program yields "free" where "held" is expected, and the test fails at the point where the promise is broken.

The means to look is already at hand: `lockfiles::tryTake` never waits and reports in its `Attempt` whether another holder has the lock. I wrap it in a small helper, `lockState`, which takes the runtime folder and returns "held", "free" or "cannot be taken". Because flock belongs to the open file and not to the process, a second attempt from the same test process should still meet the lock as busy, so no child process is needed for the look.

I return text and compare it with `EXPECT_STREQ` instead of introducing an enumeration. The printers that show an enum case by name are found for enumerations in the global namespace, and one in this file's anonymous namespace would probably print as raw bytes. With text, a failure reads as "free" against "held" without further work. A plain bool would be shorter, but it would merge a free lock with one that cannot be had at all, and those are different faults.

The probe must not disturb what it measures. When the lock is free, `tryTake` really takes it, but the `Attempt` is a local variable, so its `Lock` is destroyed and released when the helper returns. The start that follows finds the lock free again. `tryTake` also makes the file when there is none, so I only probe after a start has already made its claim. In the crash half of the test I therefore look after `afterCrash` has claimed, not between writing the leftover files and starting, so that the start meets exactly what the test wrote.

The second need is several later starts after one another. A user who clicks the launcher three times expects the window to come up three times. A first start that handled one request and then went quiet, or a later start that somehow ended up with the lock, would be a real defect. I add `EveryLaterStartRaisesTheFirstWhichKeepsItsLock`, which runs three later starts against one `RunningStart`. After each one it expects `alreadyRunning`, a raise count equal to the number of starts so far, and a lock that is still held.

With a correct program the count goes 1, 2, 3 over the three passes. With a program that answers every start but raises the window only once, the first pass succeeds, and in the second the claim is still `alreadyRunning` while `raised()` stays at 1 where 2 is wanted. I make that wait an `ASSERT_TRUE`, because `waitUntil` gives up only after 60000 ms. Going on to the third pass would spend a second full minute and reach the case limit of 120 seconds, which would hide the useful message.

I leave one tempting check out of the new test: that the lock is free right after the first start ends. A later start that gave up waiting for the lock may still have a wait going on out of sight, since `lockfiles::take` documents exactly that, and such a wait would get the lock for an instant when the holder leaves. In this process a probe at that moment could find it busy. The check that an ended start frees its lock belongs in the existing test, where no later start has come along and nothing else is waiting.

The start that cannot listen is the opposite case. The class promises that it lets the lock go, so that later starts do not wait for an answer that cannot come. After checking that the first one says "cannot listen on", I probe for "free" while that start still exists, since a release that only happened at destruction would be too late. A program that kept the lock there would now fail directly with "held", before the later start and its timing enter into it.

None of this asks anything new of the application. Each expectation follows from what the class and the lock functions already document, and the existing checks stay as they are. The probes do not wait, so they add practically nothing to the run time, and the new test takes only as long as its three hand-overs.

@@ -93,6 +93,17 @@
     int m_raised = 0;
 };
 
+// What a start that came now would find of the lock in `folder`: "held" by
+// another, "free", or "cannot be taken" at all. A free lock is taken for the
+// look and let go again on return, so the next start is not in its way.
+const char* lockState(const QString& folder) {
+    const lockfiles::Attempt probe =
+        lockfiles::tryTake(folder + "/quillmere.lock", lockfiles::Mode::exclusive);
+    if (probe.busy)
+        return "held";
+    return probe.lock.isHeld() ? "free" : "cannot be taken";
+}
+
 } // namespace
 
 // Two running copies would each write their whole project list and lose the
@@ -112,10 +123,15 @@
     {
         SingleInstance first(runtime.path());
         ASSERT_EQ(first.claim(), SingleInstance::Claim::guarded);
-    }
+        EXPECT_STREQ(lockState(runtime.path()), "held");
+    }
+    // No later start came, so nothing else waits for the lock: it is free the
+    // moment the first start has ended.
+    EXPECT_STREQ(lockState(runtime.path()), "free");
     {
         SingleInstance next(runtime.path());
         EXPECT_EQ(next.claim(), SingleInstance::Claim::guarded);
+        EXPECT_STREQ(lockState(runtime.path()), "held");
     }
 
     // A crashed start leaves its lock (naming a process that is gone) and its socket.
@@ -126,8 +142,32 @@
     testsupport::writeFile(runtime.filePath(QStringLiteral("quillmere.socket")), "");
     RunningStart afterCrash(runtime.path());
     EXPECT_EQ(afterCrash.claim(), SingleInstance::Claim::guarded);
+    // The file the crashed start left is the one locked now.
+    EXPECT_STREQ(lockState(runtime.path()), "held");
     SingleInstance second(runtime.path(), patientWaitMs);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::alreadyRunning);
+}
+
+// The first start holds its lock for as long as it runs: each later start
+// raises its window once more, and leaves the lock with it.
+TEST(SingleInstanceTest, EveryLaterStartRaisesTheFirstWhichKeepsItsLock) {
+    QTemporaryDir runtime;
+    RunningStart first(runtime.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::guarded)
+        << first.unguardedReason().toStdString();
+    EXPECT_EQ(first.raised(), 0);
+
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        SingleInstance start(runtime.path(), patientWaitMs);
+        EXPECT_EQ(start.claim(), SingleInstance::Claim::alreadyRunning)
+            << start.unguardedReason().toStdString();
+        // Ends the test when it fails: another whole wait would pass the
+        // case's time limit.
+        ASSERT_TRUE(testsupport::waitUntil([&first, later] { return first.raised() == later; }))
+            << "the window was raised " << first.raised() << " times";
+        EXPECT_STREQ(lockState(runtime.path()), "held");
+    }
 }
 
 // A lock that cannot be taken must not keep the app from starting: only a
@@ -311,6 +351,8 @@
     EXPECT_EQ(first.claim(), SingleInstance::Claim::unguarded);
     EXPECT_TRUE(first.unguardedReason().contains(QStringLiteral("cannot listen on")))
         << first.unguardedReason().toStdString();
+    // It has let the lock go already, while it still runs.
+    EXPECT_STREQ(lockState(runtime.path()), "free");
 
     QElapsedTimer timer;
     timer.start();
